Loading a document notes its layout so that saving it unchanged gives back the bytes it was read from. That promise breaks in three cases. The blanks before a top-level comment or CDATA section whose content begins with "<", such as a commented-out element, are lost. A text that begins with a bare "\n" is noted as using "\r\n". A "\r\n" outside the root, for example after the declaration, decides the line end even when the elements use "\n". The noted layout should be right in these cases, because users' files otherwise change without having been edited.

The contract at stake is the one `Document.h` states for `SaveText`: a loaded, unchanged document gives back its source bytes. pugixml does not keep everything that this needs, so `ReadLayout` notes the rest in a `SourceLayout`: the blanks before each top-level node, the blanks after the last one, the line end and the declaration as written. If one of these notes is wrong, nothing fails at load time. The file simply comes out different on the next save.

The first wrong note comes from `MarkupStart`. It takes the offset that `offset_debug()` reports and walks backwards until it meets a "<". For an element that works, because pugixml points at the name and the "<" stands directly before it. For a comment, pugixml points at the content after "<!--". If that content itself begins with "<", the loop condition is false at once and the function returns the content's position instead of the comment's.

Take `<?xml version="1.0"?>`, then "\r\n", then `<!--<Old/>-->`, "\r\n" and `<Root/>`. The declaration fills bytes 0 to 20, the line end bytes 21 and 22, and the comment's markup starts at 23. Its content starts at 27, and that byte is "<". Today `MarkupStart` returns 27, the blank scan looks at byte 26, finds "-", and `spaceBefore` for the comment becomes an empty string. The "\r\n" between declaration and comment is gone. A comment with a space after "<!--" escapes this, which makes the fault easy to overlook.

A CDATA section has the same weakness, since pugixml points at its content too. One at top level is not well-formed XML, but as far as I know pugixml accepts it there, so treating it alongside comments costs one more case and leaves no special exception to remember.

The second wrong note is in the `lineEnd` expression. It wants to know whether the first "\n" follows a "\r", and it guards the look-back with `newline > 0`. That guard also sends a "\n" at position 0 into the "\r\n" branch. For the text "\n<a>\n</a>\n", `newline` is 0, so `lineEnd` becomes "\r\n" although the text holds no "\r" at all.

The third is a question of where to look. The blanks outside the top-level nodes are stored verbatim in `spaceBefore` and `spaceAfter`, and the declaration is stored verbatim in `declarationText`. So `lineEnd` matters mainly for text inside elements, comments and CDATA sections, where pugixml turns "\r\n" into "\n" because `parse_full` includes `parse_eol`. Yet the present search covers the whole text and stops at the first "\n", which is usually the one after the declaration. A file with a "\r\n" there and "\n" everywhere in its root is noted as "\r\n".

For the start of the markup I count back instead of searching. Every node type has a fixed opening: "<" for an element, "<?" for an instruction or the declaration, "<!--" for a comment, "<![CDATA[" for a CDATA section and "<!DOCTYPE" for a document type. Subtracting the length of that opening from the reported offset gives the start whatever the content looks like. Only the DOCTYPE needs a preceding step, because pugixml skips the blanks between the keyword and the value, so I step back over those first.

A smaller remedy would be to start the backward search one character earlier. That repairs `<!--<Old/>-->`, but it keeps a search that depends on which characters happen to stand nearby. Another way would be a forward scanner over the source that finds the top-level nodes itself. That would repeat the parser's work and could disagree with it, while the offsets are already there and only need to be read according to the node type.

To choose the line end I need to know the extent of each node, not only its start. So I collect the top-level nodes first, each with the start of the blanks before it, the start of its markup and its end. The end is where the blanks before the next node begin, or where the text's trailing blanks begin for the last node. `ReadLayout` then reads its blanks from these records, and the scan over blanks, which is written out twice today, becomes one helper.

The line end is then the first one found inside an element, a comment or a CDATA section, in document order. I leave out instructions, the DOCTYPE and the declaration, because pugixml does not normalise line ends in the first two, as far as I know, and the declaration is noted whole. When no such node spans a line, the first line end of the whole text decides, and a text without any keeps "\r\n". This fallback also matters for nodes that a caller adds later, since those should probably follow the style of the rest of the file.

With the new lines, the first example gives 27 minus 4, so 23, as the comment's start. The blanks before it begin at 21 and `spaceBefore` holds "\r\n". For "\n<a>\n</a>\n", the element starts at 1, its leading blank at 0 and its end at 9. The first line end inside it follows ">", so `lineEnd` is "\n". A text such as "\n<a/>" has no line end inside a node, falls back to the whole text and is now noted as "\n" as well.

A single `lineEnd` still describes the whole document. Where the line ends inside the nodes are mixed, the first one stands for all, which is also how the present code treats a text made of one root element alone. The result differs from today only when the first "\n" of the text is at position 0 or lies outside the nodes that count and is of the other kind than the first one inside them.

Nothing changes for code that only reads a document. The many callers of `LoadFile` and `LoadText` that take settings, models or templates from the DOM get the same nodes, because neither the parse options nor the parsing itself is touched. What can be noticed is the output of `SaveText` for the affected files, and the header declares the layout to be something that callers leave alone. How `SaveText` applies `lineEnd` still has to be checked, but its stated contract only holds if the noted value is the one used inside the nodes.

The arithmetic needs some care because the offsets are unsigned. The subtraction is limited by the position itself, so a surprising offset yields 0 and cannot wrap around. The offset is also still clipped to the text's size, as it is now, and nodes with a negative offset are still skipped.

Tests should pin the round trip: load, save and compare bytes. Useful inputs are a comment whose content starts with "<" after a line break, two such comments in a row, a text beginning with "\n", and a "\r\n" after the declaration followed by a root that uses "\n". A DOCTYPE with several blanks after the keyword belongs there too, as its start is computed in a new way. A plain "\r\n" file and a plain "\n" file should stand beside them to show that ordinary documents come back as they were.

@@ -1,11 +1,13 @@
 // Loading: the declaration decides the encoding, platform/text transcodes, pugixml parses, and
-// the layout pugixml drops (blanks between top-level nodes, the declaration's spelling) is noted.
+// the layout pugixml drops (blanks between top-level nodes, line ends, the declaration's spelling)
+// is noted.
 #include "platform/xml/Document.h"
 
 #include "platform/fs/FileIo.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace platform::xml {
 namespace {
@@ -15,6 +17,13 @@
 bool IsXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the blanks that reach up to `end` begin; `end` itself when there are none.
+std::size_t SpaceStart(std::string_view text, std::size_t end)
+{
+    while (end > 0 && IsXmlSpace(text[end - 1])) --end;
+    return end;
 }
 
 // The encoding pseudo-attribute of a leading `<?xml …?>`, with its offset; empty when absent.
@@ -75,42 +84,98 @@
     return r;
 }
 
-// Start of the markup ("<") of a top-level node that pugixml placed at `nameOffset`.
-std::size_t MarkupStart(std::string_view text, std::size_t nameOffset)
-{
-    std::size_t at = std::min(nameOffset, text.size());
-    while (at > 0 && text[at] != '<') --at;
-    return at;
-}
-
-Document::SourceLayout ReadLayout(const pugi::xml_document& dom, std::string_view text, bool bom)
-{
-    Document::SourceLayout layout;
-    layout.bom = bom;
-    const std::size_t newline = text.find('\n');
-    layout.lineEnd = (newline != std::string_view::npos && newline > 0 && text[newline - 1] != '\r') ? "\n" : "\r\n";
-
+// What stands before the place pugixml gives for a node: the name of an element or instruction,
+// the content of a comment or CDATA section, the value of a DOCTYPE (after blanks).
+std::string_view OpeningMarkup(pugi::xml_node_type type)
+{
+    switch (type) {
+        case pugi::node_comment: return "<!--";
+        case pugi::node_cdata: return "<![CDATA[";
+        case pugi::node_doctype: return "<!DOCTYPE";
+        case pugi::node_pi:
+        case pugi::node_declaration: return "<?";
+        default: return "<";
+    }
+}
+
+// Start of the markup of a top-level node that pugixml placed at `offset`. It is counted back,
+// not searched for: the content of a comment may itself begin with "<".
+std::size_t MarkupStart(std::string_view text, pugi::xml_node_type type, std::size_t offset)
+{
+    std::size_t at = std::min(offset, text.size());
+    if (type == pugi::node_doctype) at = SpaceStart(text, at);
+    return at - std::min(at, OpeningMarkup(type).size());
+}
+
+// A top-level node and its place in the source text.
+struct TopLevelNode {
+    pugi::xml_node node;
+    std::size_t spaceStart = 0;  // where the blanks before it begin
+    std::size_t start = 0;       // where its markup begins
+    std::size_t end = 0;         // where the blanks after it begin
+};
+
+std::vector<TopLevelNode> FindTopLevelNodes(const pugi::xml_document& dom, std::string_view text)
+{
+    const std::size_t textEnd = SpaceStart(text, text.size());
+    std::vector<TopLevelNode> nodes;
     for (pugi::xml_node node : dom.children()) {
         const std::ptrdiff_t offset = node.offset_debug();
         if (offset < 0) continue;
-        const std::size_t start = MarkupStart(text, static_cast<std::size_t>(offset));
-        std::size_t blanks = start;
-        while (blanks > 0 && IsXmlSpace(text[blanks - 1])) --blanks;
-        layout.spaceBefore[node] = std::string(text.substr(blanks, start - blanks));
+        const std::size_t start = MarkupStart(text, node.type(), static_cast<std::size_t>(offset));
+        const std::size_t spaceStart = SpaceStart(text, start);
+        if (!nodes.empty()) nodes.back().end = spaceStart;
+        nodes.push_back({node, spaceStart, start, textEnd});
+    }
+    return nodes;
+}
+
+// The line end of the first line of `text`; nullopt when it holds none.
+std::optional<std::string_view> FirstLineEnd(std::string_view text)
+{
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    if (newline > 0 && text[newline - 1] == '\r') return "\r\n";
+    return "\n";
+}
+
+// The line end used inside the nodes whose line ends pugixml turns into "\n"; the blanks around
+// them are noted as they are, so they decide only when no such node spans a line.
+std::string_view LineEndInside(const std::vector<TopLevelNode>& nodes, std::string_view text)
+{
+    for (const TopLevelNode& top : nodes) {
+        const pugi::xml_node_type type = top.node.type();
+        if (type != pugi::node_element && type != pugi::node_comment && type != pugi::node_cdata) continue;
+        const auto lineEnd = FirstLineEnd(text.substr(top.start, top.end - top.start));
+        if (lineEnd) return *lineEnd;
+    }
+    return FirstLineEnd(text).value_or("\r\n");
+}
+
+Document::SourceLayout ReadLayout(const pugi::xml_document& dom, std::string_view text, bool bom)
+{
+    Document::SourceLayout layout;
+    layout.bom = bom;
+    const std::vector<TopLevelNode> nodes = FindTopLevelNodes(dom, text);
+    layout.lineEnd = LineEndInside(nodes, text);
+
+    for (const TopLevelNode& top : nodes) {
+        const pugi::xml_node node = top.node;
+        layout.spaceBefore[node] = std::string(text.substr(top.spaceStart, top.start - top.spaceStart));
 
         if (node.type() == pugi::node_declaration) {
-            const std::size_t end = text.find("?>", start);
-            if (end != std::string_view::npos) layout.declarationText = std::string(text.substr(start, end + 2 - start));
+            const std::size_t end = text.find("?>", top.start);
+            if (end != std::string_view::npos)
+                layout.declarationText = std::string(text.substr(top.start, end + 2 - top.start));
             for (pugi::xml_attribute a : node.attributes()) layout.declarationAttributes.emplace_back(a.name(), a.value());
         }
     }
-    std::size_t tail = text.size();
-    while (tail > 0 && IsXmlSpace(text[tail - 1])) --tail;
-    layout.spaceAfter = std::string(text.substr(tail));
+    layout.spaceAfter = std::string(text.substr(SpaceStart(text, text.size())));
     return layout;
 }
 
 // Everything pugixml can keep, and whitespace-only text, so that a saved file keeps its shape.
+// Line ends still become "\n" (parse_eol, a part of parse_full); the layout notes what they were.
 constexpr unsigned kParseOptions = pugi::parse_full | pugi::parse_ws_pcdata;
 
 }  // namespace
